The full-disk test ends once the refused extraction has left the disk as it was. It does not check what a user does next, which is to make room and extract the same archive again. Cover that retry for a disk that ran out of blocks and for one that ran out of inodes: the files should arrive whole in the folder named after the archive.

The existing test ends with four checks on the refusal, the first being that the status is `エラー`. The reason starts with `could not write "W/f`, it contains `nothing was left behind`, and `tree.Take("disk")` equals the snapshot taken before. That proves the folder listing is unchanged, but a listing is indirect evidence about a second attempt. No check there extracts the archive again after the refusal, so a failed run that spoiled the next one in a way the listing does not show would pass.

I add a separate test instead of lengthening the existing one, whose checks are about the refusal itself. The new test repeats the refusal as its starting point, with `ASSERT_EQ` on `エラー`, because a retry means nothing if the first attempt went through. It then enlarges the same tmpfs with `MS_REMOUNT` and calls `Extract` on the same path. Mounting a second, larger tmpfs would be easier to write, but it would start empty and lose the state the first attempt left, which is what the retry has to cope with. I call `::mount` directly for this, since a second `Mounted` guard on the same target would try to unmount it twice. That calls for `<sys/mount.h>`, and `<cerrno>` for the message if the remount fails.

Both limits deserve a case. With `size=64k` and 4 KiB pages the disk has 16 blocks, so 100 one-byte files cannot fit; after the remount with `size=16m` they take about 400 KiB. With `nr_inodes=40` the files run out of inodes, and `nr_inodes=1000` leaves ample room for 100 files and their folders. I keep both roomy values well above the need, so that the test does not depend on how many temporary entries an extraction creates, or on the page size.

The expected result follows from what `ExtractArchive` promises: a new folder beside the archive, named without the extension, with a single wrapper un-nested. For `disk/arc.zip`, the entry `W/f0` therefore ends up as `disk/arc/f0`, and `Take("disk/arc")` should map `f0` to `file:x`, and so on up to `f99`. Comparing the whole snapshot catches a missing file, an empty one left from the first attempt, and a wrapper that stayed. It also pins the name: if something still held `arc`, the retry would go to `arc (2)` and the comparison would fail.

For the status I check only that it is not `エラー`, and print the reason if it is. The snapshot already says what success means here, so the exact wording of a good row can be left to other tests. Mounting still needs root, so the new test skips in the same manner when `mounted.ok()` is false. If the remount is refused after the first mount worked, that is a failure and not a skip, because the test would otherwise silently lose its second half.

@@ -4,7 +4,9 @@
 // blocks and its inodes run out long before the free-space estimate would
 // refuse the archive. Mounting needs root (CI has it); elsewhere skipped.
 #include <gtest/gtest.h>
+#include <sys/mount.h>
 
+#include <cerrno>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -54,5 +56,38 @@
     }
 }
 
+TEST(ExtractOntoAFullDisk, TheSameArchiveIsExtractedOnceThereIsRoom) {
+    struct Case {
+        const char* name;
+        const char* full;
+        const char* roomy;
+    };
+    for (const Case c : {Case{"blocks", "size=64k", "size=16m"},
+                         Case{"inodes", "nr_inodes=40", "nr_inodes=1000"}}) {
+        SCOPED_TRACE(c.name);
+        TempTree tree;
+        tree.Add({"disk/"});
+        MakeArchive(tree.Path("arc.zip"), "zip", SmallFiles(100));
+        const Mounted mounted("tmpfs", tree.Path("disk"), "tmpfs", 0, c.full);
+        if (!mounted.ok()) {
+            GTEST_SKIP() << "cannot mount here (" << std::strerror(mounted.error())
+                         << "); run as root to test a full disk";
+        }
+        std::filesystem::copy_file(tree.Path("arc.zip"), tree.Path("disk/arc.zip"));
+        ASSERT_EQ(Extract(tree.Path("disk/arc.zip"), false).status, "エラー");
+        // The same disk grows in place, with whatever the refused run left on it.
+        ASSERT_EQ(::mount("tmpfs", tree.Path("disk").c_str(), "tmpfs", MS_REMOUNT, c.roomy), 0)
+            << std::strerror(errno);
+        const ExtractedRow row = Extract(tree.Path("disk/arc.zip"), false);
+        EXPECT_NE(row.status, "エラー") << row.reason;
+        // Un-nested out of "W", in "arc" itself: the name was free again.
+        Snapshot expected;
+        for (int i = 0; i < 100; ++i) {
+            expected["f" + std::to_string(i)] = "file:x";
+        }
+        EXPECT_EQ(tree.Take("disk/arc"), expected);
+    }
+}
+
 }  // namespace
 }  // namespace karuneo::testing
